The instrument tests exercise rhythmic, strings, drone and plain melodic instruments, but no test uses a wind instrument. That class has behaviour of its own. It gives copies where the plain melodic class gives none, it has a main part, and it reaches the program by being read from files or copied. A regression there would go unnoticed today. Please cover wind instruments: their starting state and main part, copying, the keys their sounds give, last keys, sound listings, a save and load round trip, and reading a "VN307" file. The behaviour of the program must not change.

The instrument tests go kind by kind, and one kind is absent. `TWWindInstrument` derives from `TWMelodicInstrument` and overrides two operations, `clone()` and `mainPart()`. The plain melodic class is checked by a harmonium whose `clone()` is null, so nothing learned from the harmonium carries over to a wind instrument on that point. If the wind override of `clone()` disappeared, the class would inherit the null answer, and a composition track that copies its base's instrument would get nothing.

The class is also awkward to obtain. It has only a default constructor and a copy constructor, because wind instruments come from files or from copies. A test therefore default-constructs one, calls `setName()`, and adds parts with `addPart()`. I use those existing operations and do not ask for a constructor that takes a name, since that would change a header for the benefit of tests alone.

I considered a single test that walks one wind instrument through everything. The existing tests are organised by behaviour, though: kinds, copies, keys, last keys, listings, persistence. A failure is easier to place when the wind case sits beside its siblings. So I write separate tests for the main part, the copy and the two persistence cases, and extend the existing tests for keys, last keys and listings, where the setup is small.

For the main part, the interesting question is whether it is found by name or by position. A new wind instrument has no parts, so `mainPart()` must be null. I then add a part called "Breath" and expect null again, because an implementation that returns the first part would already answer "Breath" here. Only after a second part called "Main" exists do I expect a non-null result, and it has to be that second part.

The copy test keeps the same arrangement, with "Main" in second place. It checks that `isA()` gives `TWWindInstrument::kClassId`, because a clone built as some other class could still hold the right parts. It also checks that the copied main part names the copy as its instrument and that the copied sound names the copied part. A back pointer that still led to the source would dangle once the source is destroyed.

Playback state deserves a check in the same place. I start a note on the source sound with `swapLastKey(55)` before cloning. The copied sound must still report -1, since a sound's copy does not take over the last key. Calling `swapLastKey(60)` on the copy must then return -1 and leave the source at 55. This shows that the two sounds remember their keys independently, which matters when a track plays a copy while the base's own instrument still exists.

The key calculation needs well-chosen values. A melodic sound gives the note's semitone above Sa, plus the part's root key, less twelve, plus `sa`. The harmonium's "Main" part in `SoundKeyFor` has root key 60, and Sa itself is key 60, so the two cancel: the result is simply the note's key less twelve plus `sa`. Any code that used a constant 60 in place of the root key would pass such a row.

I therefore give the wind part root key 62 and its sound the key 9. For Sa at key 60 with `sa` 0 and no patch, the calculation is 0 + 62 - 12, which is 50. The `mainReed` sound would give 48 for the same input without a patch. If the wind sound were treated like a drone, its own key 9 would enter instead of the root key, the sum would be -3, and the answer would become 0. The row that expects 50 tells these possibilities apart.

A second row takes Pa at key 67 with `sa` 2. The semitone is 7, so the result is 7 + 62 - 12 + 2, which is 59. A third row uses the patch on Sa. The existing row for `mainReed` goes to 60 with that patch, and the wind sound must go from 50 to 62, one octave up, because its part is also named "Main". I leave the out-of-range rows alone, since the wind class adds nothing to that rule.

For last keys, the melodic rule is that each sound remembers its own key, while rhythmic and folk sounds share the key of their part. Two wind sounds in one part make the difference visible: after the first stores 55, the second must return -1 and not 55 when it stores 56. I also check that the part's own `lastKey()` stays at -1, because a sound that wrote to both places would pass the first check and still disturb the part.

The listing case can be short. A sound whose first and last notes are both key 61 is fixed, so it gives one entry, written as sound and then note. Key 61 is the second degree, which is "Re" under the starting tradition and "Ra" under tradition 2, the same pair the harmonium's second Reed entry shows. So I expect "Flute : Re|" first and "Flute : Ra|" after `setTradition(2)`. Comparing the whole text also shows that no part name slips in, as it would for a rhythmic instrument.

Persistence carries the most weight, since files are the usual source of these instruments. The round trip writes a disabled "Breath" part and a "Main" part with one ranged sound, and reads them under "VN309". The `dynamic_cast` must reach `TWWindInstrument`, because a strings instrument would answer `mainPart()` in the same way. The sound's first note must come from `services.notes`, not from the writer's manager. I also write the object again and compare the bytes, which covers fields that I do not check one by one.

An older file is worth a case too, and the version tag can do extra work. A part's tail is stored from "VN306" on and the tradition from "VN308" on. A "VN307" file therefore has the tail but no tradition, so the two limits have to be applied separately. `writePart` can already produce the tail, and `OldLayout` can store the bytes under the wind class identifier, so no new helper is needed.

In that layout the part stores alternate channel 1, then 4, 6 and 5, and the documented order puts extraF before extraE. The extras must therefore come back as 1, 2, 3, 4, 5, 6, and the tradition must keep its usual value 1. If the reader looked for a tradition here, it would run past the end of the bytes and throw. If it skipped the tail, the alternate channel would probably be wrong, or the read would fail on misplaced bytes. Everything is confined to tests, so callers of the instrument classes see no difference.

@@ -56,6 +56,25 @@
   // The plain melodic class gives no copy, unlike TWStringsInstrument below, so a caller of
   // clone() has to expect null.
   EXPECT_EQ(harmonium.clone(), nullptr);
+}
+
+// A wind instrument comes from a file or a copy, so it has no constructor that takes a name. Its
+// main part goes by the name "Main" and not by position: "Breath" alone leaves it without one.
+TEST(InstrumentKinds, WindFindsItsMainPartByName) {
+  TWWindInstrument bansuri;
+  bansuri.setName("Bansuri");
+  EXPECT_EQ(bansuri.name(), "Bansuri");
+  EXPECT_FALSE(bansuri.isRhythmic());
+  EXPECT_FALSE(bansuri.isDrone());
+  EXPECT_FALSE(bansuri.isFolk());
+  EXPECT_EQ(bansuri.partCount(), 0u);
+  EXPECT_EQ(bansuri.mainPart(), nullptr);
+
+  TWInstrumentPart* breath = bansuri.addPart("Breath", 0, 127, 60, true);
+  EXPECT_EQ(bansuri.partAt(0), breath);
+  EXPECT_EQ(bansuri.mainPart(), nullptr);
+  TWInstrumentPart* main = bansuri.addPart("Main", 0, 127, 60, true);
+  EXPECT_EQ(bansuri.mainPart(), main);
 }
 
 // The comparison is case sensitive and needs all five characters: "Duggis" passes through its
@@ -97,6 +116,36 @@
   EXPECT_EQ(copiedSound->key(), 5);
 }
 
+// The plain melodic class gives no copy, but a wind instrument does, and of its own class.
+TEST(InstrumentCopy, WindCopyHasItsOwnPartsAndPlaybackState) {
+  TWSwarManager notes;
+  TWWindInstrument bansuri;
+  bansuri.setName("Bansuri");
+  bansuri.setTradition(2);
+  bansuri.addPart("Breath", 0, 127, 60, true);
+  TWInstrumentPart* main = bansuri.addPart("Main", 10, 90, 62, true);
+  TWInstrumentSound* flute = main->addSound("Flute", notes.noteAtKey(48), notes.noteAtKey(84), 5);
+  // A key already started on the source must not show up in the copy.
+  flute->swapLastKey(55);
+
+  std::unique_ptr<TWInstrument> copy(bansuri.clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->isA(), TWWindInstrument::kClassId);
+  EXPECT_EQ(copy->name(), "Bansuri");
+  EXPECT_EQ(copy->tradition(), 2);
+  ASSERT_EQ(copy->partCount(), 2u);
+  TWInstrumentPart* copiedMain = copy->mainPart();
+  ASSERT_EQ(copiedMain, copy->partAt(1));
+  EXPECT_NE(copiedMain, main);
+  EXPECT_EQ(copiedMain->instrument(), copy.get());
+  EXPECT_EQ(copiedMain->rootKey(), 62);
+  ASSERT_EQ(copiedMain->soundCount(), 1u);
+  TWInstrumentSound* copiedFlute = copiedMain->soundAt(0);
+  EXPECT_EQ(copiedFlute->part(), copiedMain);
+  EXPECT_EQ(copiedFlute->swapLastKey(60), -1);
+  EXPECT_EQ(flute->lastKey(), 55);
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST(SoundKeyFor, FollowsTheKindOfInstrument) {
@@ -111,6 +160,11 @@
   TWInstrumentSound* reed = melodicPart->addSound("Reed", notes.noteAtKey(36), notes.noteAtKey(96), 0);
   TWInstrumentPart* mainPart = harmonium.addPart("Main", 0, 127, 60, true);
   TWInstrumentSound* mainReed = mainPart->addSound("Reed", notes.noteAtKey(36), notes.noteAtKey(96), 0);
+
+  // Root key 62 does not cancel out against Sa at 60, and the sound's own key 9 must play no role.
+  TWWindInstrument bansuri;
+  TWInstrumentPart* windPart = bansuri.addPart("Main", 0, 127, 62, true);
+  TWInstrumentSound* flute = windPart->addSound("Flute", notes.noteAtKey(36), notes.noteAtKey(96), 9);
 
   TWDroneInstrument tanpura("Tanpura");
   TWInstrumentSound* string1 = tanpura.mainPart()->addSound("String 1", nullptr, nullptr, 60);
@@ -147,6 +201,9 @@
       {"melodic Pa", reed, pa, 0, nullptr, 55},
       {"patch octave only for Main", reed, sa, 0, &patch, 48},
       {"patch octave on Main", mainReed, sa, 0, &patch, 60},
+      {"wind Sa adds the root key", flute, sa, 0, nullptr, 50},
+      {"wind Pa, sa 2", flute, pa, 2, nullptr, 59},
+      {"patch octave on a wind Main", flute, sa, 0, &patch, 62},
       {"drone adds the sound's key", string1, sa, 0, nullptr, 48},
       {"rhythmic ignores note and sa", na, pa, 5, &patch, 42},
       {"rhythmic folk stays rhythmic", dha, pa, 5, nullptr, 40},
@@ -182,6 +239,16 @@
   harmonium.resetLastKeys();
   EXPECT_EQ(a->lastKey(), -1);
   EXPECT_EQ(b->lastKey(), -1);
+
+  // Wind sounds follow the melodic rule, and the part's own memory stays unused.
+  TWWindInstrument bansuri;
+  TWInstrumentPart* windPart = bansuri.addPart("Main", 0, 127, 60, true);
+  TWInstrumentSound* low = windPart->addSound("Low", nullptr, nullptr, 0);
+  TWInstrumentSound* high = windPart->addSound("High", nullptr, nullptr, 0);
+  EXPECT_EQ(low->swapLastKey(55), -1);
+  EXPECT_EQ(high->swapLastKey(56), -1);
+  EXPECT_EQ(low->lastKey(), 55);
+  EXPECT_EQ(windPart->lastKey(), -1);
 }
 
 TEST(InstrumentAvailableSounds, ListsDisplayNames) {
@@ -206,6 +273,14 @@
   // from Re into Ra.
   harmonium.setTradition(2);
   EXPECT_EQ(harmonium.availableSounds(notes, "|").str().rfind("Drone : Sa|Reed : Sa|Reed : Ra|", 0), 0u);
+
+  // A wind entry has the melodic form, without the name of the part.
+  TWWindInstrument bansuri;
+  TWInstrumentPart* windPart = bansuri.addPart("Main", 0, 127, 60, true);
+  windPart->addSound("Flute", notes.noteAtKey(61), notes.noteAtKey(61), 0);
+  EXPECT_EQ(bansuri.availableSounds(notes, "|"), "Flute : Re|");
+  bansuri.setTradition(2);
+  EXPECT_EQ(bansuri.availableSounds(notes, "|"), "Flute : Ra|");
 }
 
 // ---------------------------------------------------------------- persistence
@@ -330,6 +405,70 @@
   });
 }
 
+TEST(InstrumentPersistence, WindRoundTripKeepsItsClassAndMainPart) {
+  TWSwarManager writerNotes;
+  TWWindInstrument bansuri;
+  bansuri.setName("Bansuri");
+  bansuri.addPart("Breath", 0, 127, 60, false);
+  TWInstrumentPart* written = bansuri.addPart("Main", 0, 127, 62, true);
+  written->addSound("Flute", writerNotes.noteAtKey(48), writerNotes.noteAtKey(84), 9);
+  std::string first = writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(&bansuri); });
+
+  ReadServices services;
+  std::string second;
+  readBytes(first, "VN309", services, [&](RWvistream& in) {
+    std::unique_ptr<RWCollectable> read(in.restorePointer());
+    // A strings instrument would answer mainPart() alike, so the class itself is asked for.
+    auto* copy = dynamic_cast<TWWindInstrument*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Bansuri");
+    ASSERT_EQ(copy->partCount(), 2u);
+    EXPECT_FALSE(copy->partAt(0)->enabled());
+    TWInstrumentPart* main = copy->mainPart();
+    ASSERT_EQ(main, copy->partAt(1));
+    EXPECT_EQ(main->instrument(), copy);
+    EXPECT_EQ(main->rootKey(), 62);
+    ASSERT_EQ(main->soundCount(), 1u);
+    EXPECT_EQ(main->soundAt(0)->key(), 9);
+    EXPECT_EQ(main->soundAt(0)->fromNote(), services.notes.noteAtKey(48));
+    second = writeBytes([&](RWvostream& out) { out << read.get(); });
+  });
+  EXPECT_EQ(first, second);
+}
+
+// "VN307" lies between the two limits: the part has its tail already, the instrument no tradition
+// yet.
+TEST(InstrumentPersistence, WindOfVN307HasPartTailsButNoTradition) {
+  const RWCollectable* instrumentRef = nullptr;
+  OldLayout part(TWInstrumentPart::kClassId,
+                 [&](RWvostream& o) { writePart(o, "Main", RWOrdered(), instrumentRef, true); });
+  OldLayout instrument(TWWindInstrument::kClassId, [&](RWvostream& o) {
+    RWCollectableString("Old Bansuri").recursiveSaveOn(o);
+    RWOrdered parts;
+    parts.append(&part);
+    parts.recursiveSaveOn(o);
+    o << std::int32_t{0};  // no library, and nothing after it
+  });
+  instrumentRef = &instrument;
+  std::string bytes = writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(&instrument); });
+
+  ReadServices services;
+  readBytes(bytes, "VN307", services, [&](RWvistream& in) {
+    std::unique_ptr<RWCollectable> read(in.restorePointer());
+    auto* old = dynamic_cast<TWWindInstrument*>(read.get());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->name(), "Old Bansuri");
+    EXPECT_EQ(old->tradition(), 1);
+    ASSERT_EQ(old->partCount(), 1u);
+    TWInstrumentPart* main = old->mainPart();
+    ASSERT_EQ(main, old->partAt(0));
+    EXPECT_EQ(main->instrument(), old);
+    EXPECT_EQ(main->alternateChannel(), 1);
+    // The tail stores the last two extras in reverse order, 6 before 5.
+    EXPECT_EQ(main->extras(), (TWInstrumentPart::Extras{1, 2, 3, 4, 5, 6}));
+  });
+}
+
 TEST(InstrumentPersistence, EveryTruncationFailsCleanly) {
   TWSwarManager notes;
   auto sitar = sampleInstrument(notes);
